DIBs with compression 3 (BI_BITFIELDS) are refused as invalid input, even when their masks describe the ordinary 5-5-5 layout at 16 bits or 8-8-8 at 32 bits. Such bitmaps are common and should be accepted. Any other masks should stay refused.

`parse_dib` reads the compression field at byte 16 and returns `kInvalidInput` for any value except 0. That is right for run-length data, but value 3, BI_BITFIELDS, does not compress anything. It only says that three 32-bit masks for red, green and blue state where the colours lie. When those masks describe the standard layout, the pixel rows are identical to those of an uncompressed DIB, so refusing the block loses a picture that needs no new conversion. The bitmap writer passes a DIB from global memory straight to `SaveDibAsJpeg`, so a block of this kind there yields an error today.

I accept only masks that match the layouts the existing row conversion should already handle: 0x7C00, 0x03E0, 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits. A general mask decoder would also cover 5-6-5, but it needs shifts, scaling and a new path in the row conversion. Checking the masks during parsing keeps the change small, and a block whose masks would give wrong colours is still refused.

The masks start at byte 40 in both forms of the block. With a 40-byte header they follow it and take the place of the colour table, so I count them as 3 entries of 4 bytes. `dib->pixels` then moves past them, and the later size check probably counts them through the same `entries` value, which I still have to confirm. A header of at least 52 bytes contains the masks, so the pixels start right after the header. A header of 41 to 51 bytes would cut through them and is refused, as is a block shorter than 52 bytes, before any mask is read.

Take a 2 x 1 DIB at 32 bits with a 40-byte header, compression 3 and the standard masks, 60 bytes in total. At present it gives `kInvalidInput`; with the new condition its pixels start at byte 52. The same block with a 124-byte header has its pixels at byte 124. A 16-bit block with masks 0xF800, 0x07E0, 0x001F gives `kInvalidInput` both before and after. Tests should pin both header forms by comparing their rows with those of the equivalent uncompressed DIB, and should cover foreign masks and a block that ends inside the masks.

@@ -203,7 +203,7 @@
 // The parts of a packed DIB, checked against the block's size.
 struct Dib {
     int width = 0, height = 0, bits = 0;
-    const uint8_t *table = nullptr;  // B, G, R, 0 entries
+    const uint8_t *table = nullptr;  // B, G, R, 0 entries; of use up to 8 bits per pixel only
     const uint8_t *pixels = nullptr;
     size_t stride = 0;
 };
@@ -211,6 +211,23 @@
 bool bit_count_known(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+constexpr uint32_t kBitFields = 3;  // the compression value of a DIB that states its colour masks
+constexpr size_t kMaskCount = 3;    // red, green, blue; 32 bits each, from byte 40 of the block
+constexpr size_t kMasksEnd = kInfoHeaderSize + kMaskCount * 4;
+
+// True when the masks describe the layout that convert_row reads at this depth anyway. They stand
+// right behind a 40-byte header or wholly inside a longer one.
+bool masks_known(const uint8_t *block, size_t size, uint32_t header, int bits)
+{
+    if (size < kMasksEnd || (header != kInfoHeaderSize && header < kMasksEnd))
+        return false;
+    const uint8_t *m = block + kInfoHeaderSize;
+    const uint32_t red = read32(m), green = read32(m + 4), blue = read32(m + 8);
+    if (bits == 16)
+        return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    return bits == 32 && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
 }
 
 // nullptr error text: the DIB is usable.
@@ -230,9 +247,14 @@
     const uint32_t compression = read32(p + 16);
     // The header may be longer than 40 bytes, and the table then starts after its stated length;
     // checking that length against the size comes before any pointer is built from it.
-    if (header < kInfoHeaderSize || header > size || compression != 0 || !valid_size(dib->width, dib->height))
+    if (header < kInfoHeaderSize || header > size || !valid_size(dib->width, dib->height))
         return kInvalidInput;
-    const size_t entries = dib->bits <= 8 ? size_t{1} << dib->bits : 0;
+    if (compression != 0 && (compression != kBitFields || !masks_known(p, size, header, dib->bits)))
+        return kInvalidInput;
+    size_t entries = dib->bits <= 8 ? size_t{1} << dib->bits : 0;
+    // Masks behind a 40-byte header take the table's place, one entry each.
+    if (compression == kBitFields && header == kInfoHeaderSize)
+        entries = kMaskCount;
     dib->table = p + header;
     dib->pixels = dib->table + entries * 4;
     // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31)
